The revival popup's tests do not cover an offer that nobody answers while a second one waits behind it. Once the first offer runs out, the waiting one should open with its whole countdown ahead and no close button yet. It should then run out on its own time and call its own decline callback. Without this check, a stuck queue or a shortened second offer could go unnoticed.

PopupRevival::ShowDialog puts offers on the dialog queue, and the popup declines by itself when its countdown of timeClose seconds, 9 by default, runs out. These two behaviours meet when an offer times out while another is waiting. The queue test that ends just above the namespace brackets finishes on EXPECT_EQ(yes, 1), so it deals with acceptance. Nothing pins the handover after a timeout. That path matters because no player input is involved: if the timed-out popup failed to let go of the queue, the run behind the second offer would stay frozen.

I want a test that lets both offers expire. The fixture's yes and no count the first offer's callbacks, and two local counters serve the second. After 9.5 seconds and a few more frames, no must be 1, secondNo must still be 0, and exactly one PopupRevival must exist. The fixture's popup pointer then has to be fetched again, because the first popup is probably destroyed by that point and digit() reads through that pointer. I do not compare the new pointer with the old one, since an allocator may reuse the address. The single live instance and the callback counts say enough.

Both popups should look the same when they open, so a small fixture helper, expectFresh, states this once: the digit is 8 and PopupRevival/BtnClose is hidden. With nine digit sprites, index 8 stands for the first second of the countdown. The header gives timeShowBtnClose as 2 seconds, so the close button must not be there yet. If the second popup started with 3 seconds already gone, digit() would be 5 and the close button would be up, and both expectations would fail.

The opening look alone does not prove that the whole countdown follows, so the test continues. The second popup is probably already up to about half a second old when it is fetched, because the 9.5 seconds run past the first timeout. Eight more seconds bring it to roughly 8.6 seconds at most, still short of 9, so secondNo must be 0. Two further seconds carry it past 9, so secondNo must be 1. With time scale 0, which open() sets, this also relies on the countdown running on real time for the second popup as it does for the first.

At the end no must still be 1 and both accept counters 0, which shows that each timeout reaches only its own callback. I also expect the scene to be unloaded and DialogManager::isShowing to be false, so the queue is free again after the last offer. I leave out adverts and analytics here: whether a timeout counts as a press of the close button is a separate question, and this test should not fail over it.

@@ -37,6 +37,11 @@
             if (img->sprite() == popup->spriteS[i]) return static_cast<int>(i);
         }
         return -1;
+    }
+    // What a popup shows in its first second: the highest digit and no close button yet.
+    void expectFresh() const {
+        EXPECT_EQ(digit(), 8);
+        EXPECT_FALSE(shown("PopupRevival/BtnClose"));
     }
     PopupRevival* popup = nullptr;
     int yes = 0, no = 0;
@@ -185,5 +190,34 @@
     EXPECT_EQ(yes, 1);
 }
 
+TEST_F(Revival, AnOfferThatRunsOutHandsOverToAWaitingOneWithItsWholeCountdown) {
+    open();
+    expectFresh();
+    int secondYes = 0, secondNo = 0;
+    PopupRevival::ShowDialog([&] { ++secondYes; }, [&] { ++secondNo; });
+    // Nobody answers the first offer. The extra frames leave time for the next scene to load.
+    seconds(9.5);
+    frames(6);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(secondNo, 0);
+    EXPECT_EQ(world->findAll<PopupRevival>().size(), 1u);
+    // The first popup is gone, so the fixture has to look at the second from here on.
+    popup = find<PopupRevival>();
+    ASSERT_NE(popup, nullptr);
+    expectFresh();
+    // The second popup is well under a second old here, so eight more seconds stay short of its
+    // end and two further ones pass it.
+    seconds(8);
+    EXPECT_EQ(secondNo, 0);
+    seconds(2);
+    EXPECT_EQ(secondNo, 1);
+    // Each timeout reaches only the callback of its own offer.
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(secondYes, 0);
+    EXPECT_FALSE(loaded("PopupRevival"));
+    EXPECT_FALSE(DialogManager::isShowing);
+}
+
 }  // namespace
 }  // namespace dialog_test
